The event tests for the exits, the shop and inn counters, the counter ring and the bridge touch their cells with events enabled. They do not check that the same touch does nothing when events are disabled. A counter that refilled its stock, a person who turned round or a bridge that was laid while events are off would go unnoticed there.

For these places, and for every written-out event of every map named in the exits table, the tests should confirm that a disabled touch returns 0, shows no text and leaves the hero, flags, map and music name unchanged.

EventProc takes the cell and a flag that says whether events are enabled. In the counter ring the call passes true, and the exit walk goes through StepInFieldLoop, which presses a direction key in the running field loop. The shop loop prepares ShopStock and Player.gold for a touch that is meant to open the counter. So these tests show what an event does, but not that the same event stays quiet when it is switched off.

The effects that could leak out are different for each kind of event. An exit changes the map, the hero's cell, the music and the area, and may set a travel flag. A counter rewrites ShopStock, the counter ring turns Chars(0), and the bridge rewrites a cell of MapData. A check that looks only at the return value and the hero would miss the last three, so the disabled case belongs beside the setup that makes each effect visible.

I put the common part into one fixture helper, ExpectNothingWhenOff. It takes a snapshot of the map name, the hero's cell, facing, HP, MP, gold and items, all of Flags, and BgmName. Then it calls EventProc with false and expects 0, no texts and an equal snapshot. std::make_tuple copies its arguments, which matters here: std::tie would hold references to the globals, and both sides of the comparison would then always be equal. Comparing Flags.data as a whole also means that no test has to know which flag a scene would set.

The call goes through Shown with key 0, so nothing is tapped. If a disabled event did show a message that waits for a button, Tapping gives up after two virtual minutes and adds a failure instead of hanging. Shown also records a text that passes without waiting for a key, provided that an event point runs while it is on screen.

In the exit walk the helper runs after BgmName is set to "none", Flags(1) to 99 and the travel flag to 0, just before the real step. These values already exist so that the exit has to write them, and they serve the opposite check equally well: a disabled exit must leave "none" and 99 alone. Because the helper expects an unchanged state, the hero still stands beside the exit and StepInFieldLoop starts as it does now. The same loop then shows both outcomes for each exit it walks.

The shop loop fills every row of ShopStock with 99 and sets the gold to 1000. Today the next thing is the enabled touch, so a shop that rewrote its rows in spite of the switch would simply rewrite them again and pass. With the new check every row must still be 99 after the disabled touch, and the snapshot holds the gold at 1000. The inns pass through the same loop and get the same check.

The ring is a clear example. With facing 3, the present lines touch the counter once with events enabled and expect Chars(0).dir to be 3 ^ 1, which is 2. If a disabled touch turned the person too, nothing there would notice. Under the new lines the direction is read first, the disabled touch must leave it at that value, and only then does the enabled touch turn it to 2. I compare with the value read before the touch, not with a constant, because each pass of the loop leaves the person facing another way.

For the bridge the useful moment is just after the telling touch, when the board is carried and the next enabled touch builds. At that point cell (24, 18) still has broken.tile. The new check makes a disabled touch there and expects the same tile and the blocked bit, and the existing touch after it still has to produce tile 5. Earlier in the test the check would prove less, since an enabled touch would not build yet either. It also comes before audio().Reset(), so the later sound count starts clean as before.

The remaining events, such as signs and beds, do not each need a place of their own. The disabled test now collects every map named at either end of an exit and runs the helper on each cell from scenes::TriggerCells. Only MapName is set for this, because a disabled event should not need the map's cells. HP and MP are lowered to 3 and 1 so that a refill would change the snapshot. A counter with EXPECT_GT guards against a loop that passes because it found no cells. The sweep stands at the end of the test, since the enabled check of (20, 51) before it depends on the map name in force there.

One assumption remains: EventProc probably tests the flag before it looks at any map, so all these cases should hold with the program as it is. The existing enabled expectations keep their values and their order. If the switch were ever moved into the individual events, the trace in the helper would name the map and the cell that forgot it.

@@ -123,6 +123,24 @@
         },
         body);
     return texts;
+  }
+
+  // Touches (x, y) of the current map with events switched off: the touch must return 0, show no
+  // text and leave the hero, the flags, the map and the music's name as they were.
+  void ExpectNothingWhenOff(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "events off, " << MapName << " (" << x << ", " << y << ")");
+    // make_tuple copies the values, so the snapshot from before the touch stays as it was.
+    const auto snapshot = [] {
+      return std::make_tuple(MapName, Player.x, Player.y, Player.dir, Player.hp, Player.mp, Player.gold,
+                             Player.items.data, Flags.data, BgmName);
+    };
+    const auto before = snapshot();
+    Byte r = 1;
+    // No key is tapped: a message that waits for a button fails the test at Tapping's time limit.
+    const auto texts = Shown(0, [&] { r = EventProc(x, y, false); });
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(snapshot(), before);
   }
 
   // Presses the direction key for one frame of the field loop, then lets the loop
@@ -209,6 +227,8 @@
     BgmName = "none";
     Flags(1) = 99;
     if (e.flag >= 0) SetFlag(e.flag, 0);
+    // Switched off, the exit leads nowhere and writes none of these.
+    ExpectNothingWhenOff(e.x, e.y);
 
     // StepOffset == 0 makes arrival wait until the step animation at the landing has finished.
     StepInFieldLoop(dir, [&] { return MapName == e.to && Player.x == e.toX && Player.y == e.toY && StepOffset == 0; });
@@ -575,6 +595,9 @@
     // Every stock row is first set to 99, so rows past the goods must be cleared to 0 by the shop.
     for (auto& s : ShopStock) s = 99;
     Player.gold = 1000;
+    // Switched off, the counter leaves the stock alone too.
+    ExpectNothingWhenOff(c.x, c.y);
+    for (const int s : ShopStock) EXPECT_EQ(s, 99) << "stock touched with events off";
     Byte r = 1;
     // 'Z' is tapped throughout, so each shop is left without buying and each inn offer is
     // declined.
@@ -625,6 +648,10 @@
   for (const auto& [facing, cell] : ring) {
     Player.dir = static_cast<Byte>(facing);
     const int cx = cell.first, cy = cell.second;
+    // Switched off, the person keeps facing the way the last touch left them.
+    const int dir_before = Chars(0).dir;
+    ExpectNothingWhenOff(cx, cy);
+    EXPECT_EQ(Chars(0).dir, dir_before) << "turned with events off";
     Shown('X', [&] { EXPECT_EQ(EventProc(cx, cy, true), 0); });
     EXPECT_EQ(Chars(0).dir, facing ^ 1) << "hero facing " << facing;
   }
@@ -692,6 +719,10 @@
   ItemAdd(28);
   EXPECT_EQ(touch(), 1u);
   EXPECT_EQ(MapData(24, 18).tile, broken.tile);
+  // The next touch would build, but not while events are switched off.
+  ExpectNothingWhenOff(24, 18);
+  EXPECT_EQ(MapData(24, 18).tile, broken.tile);
+  EXPECT_TRUE(MapData(24, 18).attr & kAttrBlocked);
   // The audio log is reset so only sounds from building the bridge are counted.
   audio().Reset();
   EXPECT_EQ(touch(), 0u);
@@ -735,6 +766,25 @@
   EXPECT_EQ(EventProc(20, 51, true), 0);
   MapName = "last";
   EXPECT_EQ(EventProc(10, 25, true), 0);
+
+  // Every written-out event of every map the exits table names is quiet when switched off. Only the
+  // map's name is set, and HP and MP are low so that a refill would show.
+  Player.hp = 3;
+  Player.mp = 1;
+  std::set<std::string> maps;
+  for (const ExitRecord& e : ExitTable) {
+    maps.insert(e.map);
+    maps.insert(e.to);
+  }
+  int touched = 0;
+  for (const std::string& map : maps) {
+    MapName = map;
+    for (const auto& [cx, cy] : scenes::TriggerCells(map)) {
+      ExpectNothingWhenOff(cx, cy);
+      ++touched;
+    }
+  }
+  EXPECT_GT(touched, 0) << "no written-out event was touched";
 }
 
 // The scenes' texts (their fit is ardo-textc's to check) keep the shape of their scenes.
